When the user switches a font between inheriting from the parent control and inheriting from the application, the greyed family, style and size keep showing the values of the previous source. The panel then says one thing and shows another until the font is loaded again. If the font was first shown as inheriting from the application, the panel has not even taken over the parent's values. After a switch in either direction, the inherited family, style and size should show the newly chosen source, overridden properties should stay as they are, and the owner should still get a single change notice.

The comment above OnControlValueChanged states the gap directly: the parent radio button has no branch, so its change is passed on as the panel's notice and nothing else happens. That is right for a chosen family or size, because the control that changed already shows the new value. It is wrong for the radio button, because its meaning is visible in other controls. The greyed family, style and size are supposed to show what the font inherits, and the source of those values has just changed.

There is a second cause in SetFontDescriptor. It copies the application's values whenever fallback is given, but copies the parent's values only under parentFont && inheritsFromParent. The line just above the copying enables m_fromParent whenever parentFont exists, whatever the flag says. So the user can switch to a parent whose values were never copied into m_parentFont. A new branch in the handler alone would then show the defaults of an untouched record, or values left from a font shown earlier.

Take an unset font with inheritsFromParent false, an application font of family "Serif", size 10, and a parent font of family "Sans", size 14. The panel greys "Serif" and 10. Today, clicking the parent button leaves both on display, and m_parentFont still lacks "Sans" and 14. With the change, the parent record is filled when the font is shown, and the click puts "Sans" and 14 into the greyed fields. Clicking back to the application's button restores "Serif" and 10.

With the same two fonts but a family overridden as "Mono", the click must leave "Mono" alone, since that text is the user's own value and is held only in the control. The branch therefore checks each override button separately and refreshes just the properties whose button is off. In this example the size goes from 10 to 14 and the family stays. The overflows are not touched, because they are inherited from the application's font alone, as the comment in SetFontDescriptor says.

For the parent record I drop the inheritsFromParent half of the condition instead of reading the values from m_parentDescriptor at the moment of the switch. The existing comment says the values are copied by value because the handler needs them later, and this is one more such later use. Reading the descriptor in the handler would make the parent's values come from a live object while the application's come from a copy. The values SetFontDescriptor shows for a given parent font do not change, since it still picks the record by inheritsFromParent.

Refreshing the fields makes the combo boxes and the size field report changes of their own, and those reach this same handler. Without care, one click could send the owner several notices, some of them while only part of the fields are refreshed. I set m_updating through a FlagScope around the refresh, as SetFontDescriptor does. The scope ends inside the branch, so the flag is clear again when the handler reaches its own notice, and the owner hears the switch once, after the fields are right.

The branch does nothing when m_updating is already set. SetFontDescriptor sets the radio pair before it copies the records, so a refresh at that point would show the previous font's values only to have them overwritten. No route is needed for m_fromApp: an on radio button switches its on sibling off, so choosing the application changes m_fromParent too. One limit stays as it is: if the chosen source itself has no style, selecting a negative index clears the choice but keeps the combo box's text.

A test should show an unset font with inheritsFromParent false and both source fonts given, switch to the parent, and expect the parent's family, style and size with exactly one notice, then switch back and expect the application's. A second case should override one property and check that it survives the switch while the others follow. It should also check that the overflow boxes keep the application's values and that GetFontDescriptor reports the new inheritance flag without turning greyed values into overrides.

@@ -5,7 +5,9 @@
  * values in m_appFont and m_parentFont and then shows the font; GetFontDescriptor builds a new
  * descriptor from the state of the children, so the edited values live in the controls and not in
  * members. Showing and handling share m_updating: while it is set, the handler still adjusts the
- * fields but sends no notice.
+ * fields, except after a switch between the two inherited fonts, but sends no notice. When the user
+ * makes that switch, the greyed family, style and size change to the values of the font now
+ * inherited from.
  */
 #include "TQFramework/SkinEditor/FontSelectionPanel.h"
 
@@ -282,7 +284,7 @@
     m_fromParent->SetEnabled(static_cast<bool>(parentFont));
 
     // Copied by value, since the handler needs these values later, when the user switches an
-    // override off.
+    // override off or chooses the other font to inherit from.
     if (fallback) {
         m_appFont.family = fallback->family;
         m_appFont.size = fallback->size;
@@ -290,9 +292,11 @@
         m_appFont.xOverflow = fallback->xOverflow;
         m_appFont.yOverflow = fallback->yOverflow;
     }
+    // Recorded even while the application's font is the one inherited from: buttonFromParent is
+    // enabled whenever there is a parent font, so the user can switch to these values at any time.
     // The overflows are left out on purpose of the record's use: they are inherited from the
     // application's font alone.
-    if (parentFont && inheritsFromParent) {
+    if (parentFont) {
         m_parentFont.family = parentFont->family;
         m_parentFont.size = parentFont->size;
         m_parentFont.style = parentFont->style;
@@ -364,8 +368,7 @@
 }
 
 // One handler for all routed children, told apart by the sender. The chosen family, style, size
-// and overflows and the parent radio button have no branch: their change is simply passed on as
-// the panel's notice.
+// and overflows have no branch: their change is simply passed on as the panel's notice.
 HRESULT LFontSelectionPanel::OnControlValueChanged(const RCPtr<LNotificationDistributor>& sender,
                                                    const RCPtr<LNotification>&) {
     if (!IsBound())
@@ -396,6 +399,23 @@
         // The number changes its meaning with this button, so the old one is not carried over: a
         // relative size starts at 0, an absolute one at the inherited size.
         ShowSize(m_relativeSize->IsOn() ? 0.0 : Inherited().size);
+    } else if (IsSentBy(sender, m_fromParent.Get())) {
+        // Stands for both radio buttons. SetFontDescriptor sets the pair before it copies the
+        // inherited values and shows them itself afterwards, so there is nothing to do for it here.
+        if (!m_updating) {
+            // The fields report their new values to this handler too; with the flag set the owner
+            // hears of the switch once, through the notice below.
+            const FlagScope updating(m_updating);
+            const InheritedFont& inherited = Inherited();
+            // An overridden property keeps the user's value. The overflows do not depend on the
+            // radio pair.
+            if (!m_overrideFamily->IsOn())
+                ShowFamily(inherited.family);
+            if (!m_overrideStyle->IsOn())
+                m_styleCombo->SetSelectedIndex(inherited.style);
+            if (!m_overrideSize->IsOn())
+                ShowSize(inherited.size);
+        }
     } else if (IsSentBy(sender, m_overrideXOverflow.Get())) {
         const bool on = m_overrideXOverflow->IsOn();
         m_xOverflowCombo->SetEnabled(on);
